The stand-in for cmake in the StartScript test writes its call log to the wrong place when the temporary directory's path contains a space, a quote or another character that bash treats specially. The calls then land in a stray file or are lost, and the test blames the start script. The log must reach exactly the intended file for such paths too, with a check that pins this down.

The cmake stand-in is a one-line bash script whose text is built by concatenation: `echo "$*" >>`, then the result of `QFile::encodeName(log)`, then a newline. `QFile::encodeName` only converts the path to the file system's encoding and does no shell quoting. The path therefore enters the script as bare source text, and bash applies word splitting at blanks, expansion and quote handling to it. This is harmless for a path such as `/tmp/abc/cmake.log`, but the directory comes from the machine's settings, for example `TMPDIR`, and the test does not control it.

Take a log at `/tmp/my dir/t/cmake.log` and a call with the arguments `--build build`. Under the present line, bash redirects to `/tmp/my` and treats `dir/t/cmake.log` as one more argument of `echo`. The text `--build build dir/t/cmake.log` goes into a stray file outside the temporary directory, the stand-in still exits with 0, and the real log never appears. An apostrophe in the path is worse, because it opens a quoted string that never closes and the stand-in fails with a syntax error. With the path quoted, the redirection target is the whole path in both cases, and the log holds `--build build`.

I quote the path in single quotes, because bash expands nothing between them. The only character that needs care is the single quote itself, which becomes `'\''`: close the string, add an escaped quote, open it again. Double quotes would solve the space but would still expand `$` and backticks. Passing the path in an environment variable would also work, but then the stand-in would depend on the start script handing its environment on, whereas now the script text is self-contained.

The quoting belongs in a small helper of its own, and a second helper writes the logging stand-in, so that the existing test and the new check use exactly the same script text. For an ordinary path, the stand-in behaves as it does today: it appends one line per call, with the arguments joined by spaces. The other stand-ins near it only exit or echo a fixed number, so they contain no path and need no change.

The new check should exercise the stand-in directly and leave the start script out of it. Whether that script itself copes with unusual directories is a separate question that still has to be checked, and this test should not depend on the answer. A directory named `it's a $HOME` covers a quote, blanks and an expansion at once. The check runs the stand-in there with `--build` and `build`, expects exit code 0, and then expects the log to hold exactly `--build build` and a newline. Comparing the whole content matters, because it also catches a piece of the path that leaks into the logged arguments.

@@ -19,6 +19,35 @@
   return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The path as one word of a bash script, whatever characters it holds.
+QByteArray QuotedForStartScriptStub(const QString& APath) {
+  QByteArray path = QFile::encodeName(APath);
+  path.replace("'", "'\\''");
+  return "'" + path + "'";
+}
+
+// Writes a script that adds the arguments of each call to the file ALog, one line a call.
+bool WriteStartScriptLogStub(const QString& APath, const QString& ALog) {
+  return WriteStartScriptStub(APath, "echo \"$*\" >>" + QuotedForStartScriptStub(ALog) + "\n");
+}
+
+// The temporary directory is the machine's choice: blanks, quotes and dollars in its path
+// must not send the log elsewhere.
+TEST(StartScript, LogStubWritesToItsFileWhateverThePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path() + QStringLiteral("/it's a $HOME");
+  ASSERT_TRUE(QDir().mkpath(root));
+  const QString log = root + QStringLiteral("/cmake.log");
+  const QString stub = root + QStringLiteral("/cmake");
+  ASSERT_TRUE(WriteStartScriptLogStub(stub, log));
+  ASSERT_EQ(QProcess::execute(stub, {QStringLiteral("--build"), QStringLiteral("build")}), 0);
+
+  QFile file(log);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "--build build\n");
+}
+
 // On a machine of very many cores the build runs no more compiles than the memory holds:
 // the stand-ins of cmake, nproc, the package script and xvfb-run note what start asks.
 TEST(StartScript, BuildsWithTheJobsTheMemoryHolds) {
@@ -32,8 +61,7 @@
                             root + QStringLiteral("/scripts/") + QLatin1String(name)));
   const QString log = root + QStringLiteral("/cmake.log");
   ASSERT_TRUE(WriteStartScriptStub(root + QStringLiteral("/scripts/deps"), "exit 0\n"));
-  ASSERT_TRUE(WriteStartScriptStub(root + QStringLiteral("/bin/cmake"),
-                                   "echo \"$*\" >>" + QFile::encodeName(log) + "\n"));
+  ASSERT_TRUE(WriteStartScriptLogStub(root + QStringLiteral("/bin/cmake"), log));
   ASSERT_TRUE(WriteStartScriptStub(root + QStringLiteral("/bin/nproc"), "echo 4096\n"));
   ASSERT_TRUE(WriteStartScriptStub(root + QStringLiteral("/bin/xvfb-run"), "exit 0\n"));
 
